While a row of the list is being dragged, the only feedback is a changed cursor. Nothing shows where the row will land until the button is released and the move is already requested. This is hardest to guess when the pointer is beyond the rows, where the release falls back to the first or last one. During a drag, the list should draw a thin line at the edge where the row would land, and draw none when a release would move nothing. The line should stay right when the list scrolls mid-drag, and go away when the drag ends. The moves requested must stay the same.

Once a drag starts, the present code sets `arrastando_` and gives the viewport `Qt::SizeVerCursor`, and that is all the user sees. The target row is worked out only in the release branch, after the synthetic release has been sent to the list. The user therefore learns the destination from the result. If it is wrong, a second drag is needed to correct it.

The rule for the target is also not obvious from the outside. If `itemAt` finds an item, its row is the target. If it finds none, a negative `y` gives row 0 and anything else gives `lista_->count() - 1`. That second fallback covers a point below the last row, but also a point level with the rows that `itemAt` does not match, for example to the side of the list. The user should see that outcome before letting go. I keep the rule as it is, because the need here is to show the target and not to change it.

The line and the release must never disagree, so the rule has to exist once. I move the expression into a free function, `LinhaAlvo`, which takes the list and a point, and both the marker and the release branch call it. Copying the conditional into the move branch would be shorter, but a later change to one copy would make the line point at the wrong place.

For the drawing I considered painting from the event filter on the viewport's paint event. The list paints its rows after the filter has run, so the line would be covered unless the filter forwarded the event and painted afterwards, which is awkward. A small child widget of the viewport avoids this, since it is drawn above the rows and Qt repaints what it uncovers. It fills itself with the palette's highlight colour and is transparent for mouse events, so it does not get in the way of the events the filter depends on.

The class declaration has members for the list, the pressed row, the start point and the drag flag, but none for a marker, and I want to leave that declaration alone. The marker therefore belongs to the viewport and is looked up by object name among its direct children. It keeps its own copy of the dragged row and the last point. It has no `Q_OBJECT`, so I look it up as a `QWidget` and cast it. That cast is safe as long as the name is used for nothing else in that viewport, which is probably so.

Which edge to mark depends on the direction. `Move` says that the record goes to row `para`, so a row dragged down ends up after the row now at `para`, and a row dragged up ends up before it. Take five rows of 20 pixels each, without spacing, in a viewport 200 pixels high. Dragging row 1 to `y` 70 gives target 3. Today only the cursor changes, and the release emits `para` 3. With the marker, a line 2 pixels high also appears at `y` 78, the bottom edge of row 3. Dragging row 3 up to `y` 25 gives target 1 and puts the line at `y` 20, the top of row 1.

The fallback case works the same way. Dragging row 1 to `y` 150 in that viewport finds no item, so the target is 4 and the line sits at `y` 98, under the last row. If the viewport is only 60 pixels high and not scrolled, 98 is out of sight, so the position is limited to 58 and the line rests on the bottom edge. I use `qMin` inside `qMax` for this instead of `qBound`, because a viewport less than 2 pixels high would make the upper limit smaller than the lower one. When the target equals the dragged row, the release emits nothing, so the line is hidden.

Scrolling in the middle of a drag needs care. With the pointer still, another row comes under it, and scrolling the viewport also carries its child widgets along. The marker therefore listens to `valueChanged` of both scroll bars and recomputes its place from the stored point. It returns at once when no row is being dragged, so ordinary scrolling does no lookup.

Ending the drag needs only one place. `Termina` already resets `origem_`, `arrastando_` and the cursor, so hiding the marker belongs there too. The marker also forgets its row at that point, otherwise a later scroll could bring the line back. It is hidden explicitly on construction as well, because a child created before its parent is shown would otherwise appear together with it.

A test should drag downwards, upwards and past the last row, and compare the marker's geometry with `visualItemRect` of the expected row. It should also return the pointer to the dragged row and expect the marker hidden, scroll during a drag without moving the pointer and expect the line to follow the new target, and check that the marker is hidden after the release. Finally, it should pin that the arguments of `Move` are unchanged, including `para` 4 when row 1 of five rows is dropped below the last.

@@ -1,7 +1,8 @@
 /*
  * Watches the mouse events of the list's viewport and turns a drag from the selected row into a
  * Move signal. A press notes the row, movement past the drag distance starts the drag, and the
- * release works out the target; Termina clears that state.
+ * release works out the target; Termina clears that state. While the drag lasts, a line over the
+ * viewport marks where the row would land.
  */
 #include "app/ArrastoLista.h"
 
@@ -9,11 +10,88 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 
 namespace kvr {
 
+namespace {
+
+constexpr int kEspessura = 2; // height of the line, in pixels
+const char kNomeMarca[] = "marcaAlvo";
+
+// The row that a release at `ponto` moves to.
+int LinhaAlvo(const QListWidget* lista, const QPoint& ponto)
+{
+    const QListWidgetItem* sobre = lista->itemAt(ponto);
+    // Past the rows: above the first goes first, below the last goes last.
+    return sobre ? lista->row(sobre) : ponto.y() < 0 ? 0 : lista->count() - 1;
+}
+
+// The line drawn where the dragged row would land. It belongs to the viewport, above the rows.
+class MarcaAlvo : public QWidget {
+public:
+    explicit MarcaAlvo(QListWidget* lista) : QWidget(lista->viewport()), lista_(lista)
+    {
+        setObjectName(QLatin1String(kNomeMarca));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Scrolling puts another row under a pointer that has not moved.
+        for (QScrollBar* barra : {lista->verticalScrollBar(), lista->horizontalScrollBar()})
+            connect(barra, &QScrollBar::valueChanged, this, [this] { Posiciona(); });
+    }
+
+    void Segue(int de, const QPoint& ponto)
+    {
+        de_ = de;
+        ponto_ = ponto;
+        Posiciona();
+    }
+
+    void Larga()
+    {
+        de_ = -1;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), palette().highlight()); }
+
+private:
+    void Posiciona()
+    {
+        if (de_ < 0)
+            return;
+        const int para = LinhaAlvo(lista_, ponto_);
+        const QListWidgetItem* alvo = lista_->item(para);
+        if (!alvo || para == de_) {
+            hide();
+            return;
+        }
+        // A row going down lands after the target row, one going up lands before it.
+        const QRect linha = lista_->visualItemRect(alvo);
+        const int y = para > de_ ? linha.bottom() + 1 - kEspessura : linha.top();
+        const QWidget* area = lista_->viewport();
+        setGeometry(0, qMax(0, qMin(y, area->height() - kEspessura)), area->width(), kEspessura);
+        show();
+    }
+
+    QListWidget* lista_;
+    int de_ = -1; // the row being dragged
+    QPoint ponto_;
+};
+
+MarcaAlvo* Marca(const QListWidget* lista)
+{
+    return static_cast<MarcaAlvo*>(
+        lista->viewport()->findChild<QWidget*>(QLatin1String(kNomeMarca), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 ArrastoLista::ArrastoLista(QListWidget* lista) : QObject(lista), lista_(lista)
 {
+    new MarcaAlvo(lista_); // owned by the viewport
     lista_->viewport()->installEventFilter(this);
 }
 
@@ -22,6 +100,7 @@
     origem_ = -1;
     arrastando_ = false;
     lista_->viewport()->unsetCursor();
+    Marca(lista_)->Larga();
 }
 
 bool ArrastoLista::eventFilter(QObject* objeto, QEvent* evento)
@@ -53,6 +132,8 @@
             arrastando_ = true;
             lista_->viewport()->setCursor(Qt::SizeVerCursor);
         }
+        if (arrastando_)
+            Marca(lista_)->Segue(origem_, mouse->position().toPoint());
         // The selection stays on the row being moved.
         return true;
     }
@@ -73,10 +154,7 @@
         QMouseEvent fim(QEvent::MouseButtonRelease, QPointF(inicio), lista_->viewport()->mapToGlobal(QPointF(inicio)),
                         Qt::LeftButton, solta->buttons(), solta->modifiers());
         QCoreApplication::sendEvent(objeto, &fim);
-        const QPoint ponto = solta->position().toPoint();
-        const QListWidgetItem* sobre = lista_->itemAt(ponto);
-        // Past the rows: above the first goes first, below the last goes last.
-        const int para = sobre ? lista_->row(sobre) : ponto.y() < 0 ? 0 : lista_->count() - 1;
+        const int para = LinhaAlvo(lista_, solta->position().toPoint());
         // The count is checked again because the list has just handled an event. Dragging row 1
         // below the last of 5 rows emits its record with para 4.
         if (para != de && de < lista_->count())
